The sign-in streak cases go from day 3 to 4 and from day 7 back to 1, but none reaches day 7 itself, and each starts from a saved streak. Cover reaching day 7 and the streak day computed with no saved streak, so that a miscounted sign-in day is caught.

The four sign-in cases each give a number of days since the last sign-in, a stored streak and the streak expected afterwards. Yesterday takes 3 to 4, EighthDay takes 7 to 1, TwoDaysAgo takes 5 to 1 and AgainToday keeps 5. Nothing among them arrives at day 7. If the rule restarted one day early, a streak of 6 would become 1, and all four cases would still pass. A case with one day since the last sign-in and a streak of 6 expects 7, so it fails on exactly that mistake.

The second gap is the absent streak. FirstShowLayer::streakDay takes an absentStreak argument, which its header describes as standing for a last streak that was never saved. The sign-in table cannot express this state, because every row carries a stored streak. I could add a field to SignInCase for it, but every row would then need a value that matters to only one of them. A separate test that calls streakDay directly is simpler, and it needs no title because the function is static.

That test leaves lianxu unset and moves only lastLoginDay. With the last sign-in two days ago, streakDay(3) must give 1, since the gap ends the streak whatever the argument is. With the last sign-in yesterday, streakDay(3) must give 4 and streakDay(7) must give 1, so the argument follows the same weekly rule as a saved value. Then I store 2 in lianxu and expect streakDay(6) to give 3. A result of 7 there would mean that the argument had overridden the saved streak.

I leave out calling streakDay for a player who has already signed in today. The header describes it as the day that a sign-in today records, and the AgainToday case already covers the repeated sign-in. The days are counted back from Tools::getToday(), so the expectations hold on any date. The comment above the case table lists its transitions, so it has to mention 6 becoming 7 as well.

@@ -180,6 +180,20 @@
     EXPECT_EQ(exitDialogs(title), 1);
 }
 
+// No streak is saved at first, so the argument stands for it and follows the same rules.
+TEST_F(TitleScreenTest, StreakDayUsesItsArgumentOnlyWithoutASavedStreak) {
+    const int today = Tools::getToday();
+    // A gap ends the streak, whatever the argument says.
+    settings()->setIntegerForKey("lastLoginDay", today - 2);
+    EXPECT_EQ(FirstShowLayer::streakDay(3), 1);
+    settings()->setIntegerForKey("lastLoginDay", today - 1);
+    EXPECT_EQ(FirstShowLayer::streakDay(3), 4);
+    EXPECT_EQ(FirstShowLayer::streakDay(7), 1);
+    // Once a streak is saved, the argument no longer counts.
+    settings()->setIntegerForKey("lianxu", 2);
+    EXPECT_EQ(FirstShowLayer::streakDay(6), 3);
+}
+
 // lastDaysAgo is counted back from today, so the cases hold on any date; streak is the stored
 // value before the call and expectedStreak the one after it.
 struct SignInCase {
@@ -209,13 +223,14 @@
     EXPECT_EQ(settings->getIntegerForKey("lastLoginDay", 0), today) << day.name;
 }
 
-// One day after the last sign-in 3 becomes 4, but 7 starts over at 1; a gap of two days also gives
+// After one day 3 becomes 4 and 6 becomes 7, but 7 starts over at 1; a gap of two days also gives
 // 1, and the same day keeps 5. The names become part of the test names, where the framework
 // accepts letters, digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Days, SignInTest,
-    ::testing::Values(SignInCase{"Yesterday", 1, 3, 4}, SignInCase{"EighthDay", 1, 7, 1},
-                      SignInCase{"TwoDaysAgo", 2, 5, 1}, SignInCase{"AgainToday", 0, 5, 5}),
+    ::testing::Values(SignInCase{"Yesterday", 1, 3, 4}, SignInCase{"SeventhDay", 1, 6, 7},
+                      SignInCase{"EighthDay", 1, 7, 1}, SignInCase{"TwoDaysAgo", 2, 5, 1},
+                      SignInCase{"AgainToday", 0, 5, 5}),
     [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScreenTest, ClaimableAchievementBadgesAtOnceAndHintsOnce) {
